When measure runs several commands separated by ";", the report gives only one combined line: total wall time, highest peak memory and final status. A benchmark that times two steps in one call cannot tell which step was slow or which one needed the memory. Please add an `-e` option, given before REPORT, that makes the report also carry the seconds, peak KiB and status of each command that ran, in order, after the combined line. Calls without `-e` must produce the same report as today. A report file literally named `-e` may have to be written as `./-e`.

measure accepts several commands but reports on them only as a group. The loop in `main` takes an `Outcome` from `run` for every command, folds its peak into `peak_kib` with `std::max`, overwrites `status`, and lets the `Outcome` go. The time is taken once, from a `start` before the loop to a clock reading after it. When the report is written, nothing is left that says what a single command cost.

Suppose the first of two commands takes 2 seconds with a peak of 50000 KiB, and the second takes 0.5 seconds with a peak of 9000 KiB. Both exit with 0. Today the report is one line of roughly `2.500000 50000 0`, and the same line would appear if the two commands had swapped their costs. With `-e` I want that line first, then about `2.000000 50000 0`, then about `0.500000 9000 0`.

A caller can get separate figures today by calling measure once per command with a different REPORT each time. That loses the combined wall time from the first start to the last exit, and it leaves the caller to stop after a failing command. The figures belong in the same run, and most of them already exist: `run` returns the peak and the status of each command, so only the wall time of the single command is missing.

That time is best taken inside `run`, because `run` knows exactly when the fork happens and when `wait4` returns. I read the clock just before `fork` and store the difference in a new `seconds` member of `Outcome` once `wait4` has succeeded. The interval therefore includes starting the program, just as the combined time does. The conversion to a `double` is now needed in two places, so it goes into a small function, `seconds_since`, and a `Clock` alias keeps the type names short. The clock is still `steady_clock`.

In `main`, the combined result has the same three figures as a single command: seconds, peak and status. I therefore hold it in an `Outcome` called `total` instead of separate variables. One function, `write_line`, can then print either kind with the existing format `%.6f %ld %d`, so the combined line and the lines for single commands cannot drift apart. `started` has no use for the total, but I set it to true after the loop so that the comment on that member stays correct.

The default output must not change, because the benchmark scripts probably read the report as exactly one line. That is why the extra lines need an option and do not appear whenever there are two or more commands. With `-e` the combined line still comes first, so a reader that takes only the first line can use either form. I considered adding more columns to that line, but the number of columns would then depend on the number of commands, which is harder to read from a script than repeated lines of one shape.

The option is recognised only as the first argument. After that point `argv[1]` may be REPORT and the rest belongs to the commands, so a `-e` further along has to reach the command untouched. When the option is present I advance `argv` by one and lower `argc` by one. The check `argc < 3`, the construction of `args` from `argv + 2` and the use of `argv[1]` as the report name then all work without further changes. `measure -e r.txt` with no command leaves an `argc` of 2 and gets the usage message with status 2.

There is one incompatibility. Today `measure -e true` runs `true` and writes a file named `-e`; afterwards it prints the usage message. I expect nobody relies on such a name, and `./-e` still reaches that file, so the header comment says so. Other names that begin with a dash remain ordinary report names, since rejecting them would break calls that work now for no benefit here.

The loop stops at the first nonzero status, so later commands never run. They should have no line, because a line of zeros would look like a measurement. For `sh -c "exit 0"`, then `sh -c "exit 3"`, then `true`, today's report is one line ending in 3. With `-e` there are three lines, with statuses 3, 0 and 3, and none for `true`. The failing command does get its line, since its `Outcome` is stored before the loop breaks. If `fork` or `wait4` fails, `main` still returns 2 before it opens the report.

Storing the outcomes must not disturb the measurement. I reserve room for all of them before the clock starts, so the loop only copies a small struct per command. The single times will add up to slightly less than the combined time, because the work between two commands belongs to neither of them. Rounding to six decimals can also shift the last digit, so nobody should expect an exact sum.

A test should check that a call without `-e` writes exactly one line, and that a call with `-e` and two successful commands writes three. The largest peak among the later lines must equal the peak in the first line exactly, while the times need a tolerance. The failing sequence above should give three lines and exit status 3. One more case should pass `-e` as an argument of the command, after REPORT, and confirm that it reaches the command and adds no lines to the report.

@@ -1,17 +1,22 @@
 // Runs one command, or several in turn, and reports their wall time and peak resident memory, for the
 // benchmark scripts.
 //
-// Usage: measure REPORT COMMAND [ARGS...] [";" COMMAND [ARGS...]]...
+// Usage: measure [-e] REPORT COMMAND [ARGS...] [";" COMMAND [ARGS...]]...
 //
 // The commands run one after another, each only when the one before it exited with status 0 (a ";"
 // argument separates them, as `find -exec` takes its own). They keep the standard streams that
-// measure was given, so the caller can redirect them to files and check them. One line goes to the
-// file REPORT, which is created anew:
+// measure was given, so the caller can redirect them to files and check them. The file REPORT is
+// created anew, and this is its first line (the only one without -e):
 //   <seconds> <peak KiB> <status>
 // seconds: wall time from the first start to the last exit, in microseconds' precision; peak KiB: the
 // largest resident set of any of the commands; status: the first nonzero exit status (128 + the
 // signal number for a command killed by a signal, 127 for one that could not be started), else 0.
 // measure exits with that status, or 2 when it could not run the commands or write the report.
+//
+// With -e ("each"), further lines of the same form follow the first: one for each command that was
+// run, in order, with its own wall time, peak memory and exit status. Commands after a failed one are
+// not run and have no line. Only a first argument "-e" is the option; a report file of that name can
+// be given as "./-e".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +30,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The result of one command, or of all of them together.
 struct Outcome {
     bool started = false;  // false: fork or wait failed
     int status = 0;
     long peak_kib = 0;
+    double seconds = 0;  // wall time from start to exit
 };
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Outcome run(char** argv) {
     Outcome outcome;
+    Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid < 0) return outcome;
     if (pid == 0) {
@@ -43,6 +57,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) return outcome;
+    outcome.seconds = seconds_since(start);
     outcome.started = true;
     outcome.peak_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -51,11 +66,23 @@
     return outcome;
 }
 
+// Writes one line of the report: <seconds> <peak KiB> <status>.
+void write_line(std::FILE* report, const Outcome& outcome) {
+    std::fprintf(report, "%.6f %ld %d\n", outcome.seconds, outcome.peak_kib, outcome.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool each = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (each) {
+        // Skip the option, so that REPORT is argv[1] with and without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure REPORT COMMAND [ARGS...] [\";\" COMMAND [ARGS...]]...\n");
+        std::fprintf(stderr,
+                     "usage: measure [-e] REPORT COMMAND [ARGS...] [\";\" COMMAND [ARGS...]]...\n");
         return 2;
     }
     // Cut the argument list into commands at the ";" arguments (each command's argv ends in a null).
@@ -74,30 +101,36 @@
         }
     }
 
-    int status = 0;
-    long peak_kib = 0;
-    auto start = std::chrono::steady_clock::now();
+    Outcome total;
+    std::vector<Outcome> outcomes;  // of the commands that were run, in order
+    outcomes.reserve(commands.size());
+    Clock::time_point start = Clock::now();
     for (char** command : commands) {
         Outcome outcome = run(command);
         if (!outcome.started) {
             std::perror("measure");
             return 2;
         }
-        peak_kib = std::max(peak_kib, outcome.peak_kib);
-        status = outcome.status;
-        if (status != 0) break;
+        outcomes.push_back(outcome);
+        total.peak_kib = std::max(total.peak_kib, outcome.peak_kib);
+        total.status = outcome.status;
+        if (total.status != 0) break;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.seconds = seconds_since(start);
+    total.started = true;
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
         std::perror(argv[1]);
         return 2;
     }
-    std::fprintf(report, "%.6f %ld %d\n", seconds, peak_kib, status);
+    write_line(report, total);
+    if (each) {
+        for (const Outcome& outcome : outcomes) write_line(report, outcome);
+    }
     if (std::fclose(report) != 0) {
         std::perror(argv[1]);
         return 2;
     }
-    return status;
+    return total.status;
 }
